The interface tab tests check the page width more closely than the page height. After a template change only the width is compared, a refused save only proves that the stored width survived, and the digit filter is only typed into the width box. The refusal rows also stay clear of the exact minimum, and the smallest permitted page, 257 by 177, is never saved. Please have the tests cover the height in those places, pair each too-small value with the other dimension at its minimum, and show that the smallest page is accepted, stored and previewed. A wrong limit or a mistake in the height would otherwise pass unnoticed.

The page size has two dimensions, but these tests mostly look at one. After the switch to the second template, the start test compares `pageWidth()` with 1024 and stops there. The refused save reads `storedBackground(...).width` and expects 1920, without looking at the height. `sizeBoxesTakeFourDigitsOnly` has a plural name, yet it types into `txtW` alone. A page that mixed up its height, or a height box without its digit filter, would pass all three.

The limits have a similar gap. The refusal rows use 256 by 768, 1024 by 176, 256 by 176 and an empty width. They show that 256 and 176 are too small, but no row puts the other dimension at exactly 257 or 177. If the width comparison were changed by mistake to refuse 257 as well, all four rows would still give their present messages. The other half of the rule, that the minimum itself is allowed, needs a save that succeeds.

For the refusals I add two rows to the existing table, because its columns already carry the message and the box that must receive focus. With 256 by 177 the expected message is the width one and the focus goes to `txtW`. With 257 by 176 it is the height one and the focus goes to `txtH`. The second row is the stronger of the two: a width check that wrongly refused 257 would report the width first, and the row would fail on the message text. The comment above the rows has to mention this pairing.

The accepted size cannot be one more row there, since that test requires a warning and an unchanged template. A separate test next to it is clearer than a flag column that reverses half of the assertions. It enters 257 and 177, clicks `cmdSave` and reads the template back with `storedBackground`. I do not want to claim that a successful save is silent, because it may well confirm itself with a message. The test therefore rejects only dialogs titled 警告, which is the title the refusal test already expects, and prints the dialog's text if one appears.

Reading the file back proves the storage, but not that the preview copes with the smallest page. So the test then clears the Stage's record and calls `chooseTemplate(false)`, which previews the selected template without writing `selSkinName`. The preview area is 257 by 177 according to `previewWidth` and `previewHeight`, so a page of that size fits at a scale of exactly 100 percent in both directions. The percent text has up to seven significant digits and no padding, which makes the expected `vbSetScale` value "100". The page's own width and height must then be 257 and 177.

The height for the template switch follows from what that test already expects. The scale there is 23.04688, and the template is fitted by its height: 177 divided by 768, times 100, is 23.046875, which rounds to that text. Comparing `pageHeight()` with 768 therefore adds no new assumption about the template. In the refused save I read the background once and compare both 1920 and 1080, so a save that wrote only the height before refusing would now be caught.

For the digit filter I run the same keystrokes through both boxes in a loop. Typing "12a3x45" into `txtW` must leave "1234" today, and nothing is asserted about `txtH`. With the loop the same result is required of each box. The existing comment speaks of the size boxes together, so the height box probably shares the filter, and four digits is the rule for both. A data table would also work, but it is heavy for two names and one identical check.

All existing checks stay, including the title that must not reach config.ini after a refusal. I leave an empty height out of the refusal rows, because the present rows only establish how an empty width is treated. No helper or header is needed, since `chooseTemplate`, `pageHeight` and the `shown` list are already public.

@@ -138,7 +138,9 @@
         QCOMPARE(m_stage->lastValueOf("vbSetScale"), QStringLiteral("23.04688"));
         // A user change of template is written to selSkinName in config.ini right away.
         QCOMPARE(ini("selSkinName"), QStringLiteral("蓝色星空"));
+        // The scale above is 177 of 768 pixels, so the height must have followed as well.
         QCOMPARE(m_page->pageWidth(), 1024);
+        QCOMPARE(m_page->pageHeight(), 768);
     }
 
     // The preview is built from what the title box holds now, even though nothing has been saved.
@@ -228,7 +230,10 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
         // Each row gives a width below 257 or a height below 177. Width is checked first ("both"
-        // reports width), and an empty width counts as too small.
+        // reports width), and an empty width counts as too small. The "at lowest" rows put the other
+        // dimension exactly on its limit, which must not be reported.
+        QTest::newRow("width 256 at lowest height") << "256" << "177" << "分辨率宽度最小不低于257px" << "txtW";
+        QTest::newRow("height 176 at lowest width") << "257" << "176" << "分辨率高度不能低于177px" << "txtH";
         QTest::newRow("width 256") << "256" << "768" << "分辨率宽度最小不低于257px" << "txtW";
         QTest::newRow("height 176") << "1024" << "176" << "分辨率高度不能低于177px" << "txtH";
         QTest::newRow("both") << "256" << "176" << "分辨率宽度最小不低于257px" << "txtW";
@@ -256,20 +261,46 @@
         QCOMPARE(m_dialogs.last()->title, QStringLiteral("警告"));
         QCOMPARE(m_dialogs.last()->text, message);
         QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(focus.toLatin1().constData()));
-        // The stored width keeps its original 1920, so the template was not touched either.
-        QCOMPARE(storedBackground(QStringLiteral("红色盛典")).width, 1920);
+        // The stored size keeps its original 1920x1080, so the template was not touched either.
+        const TemplateBackground bg = storedBackground(QStringLiteral("红色盛典"));
+        QCOMPARE(bg.width, 1920);
+        QCOMPARE(bg.height, 1080);
         QVERIFY(ini("BT1") != QStringLiteral("不应保存"));
     }
 
+    // The limits themselves are allowed: a page of 257x177 is stored and previewed.
+    void saveAcceptsSmallestPage()
+    {
+        startTab();
+        control<QLineEdit>("txtW")->setText(QStringLiteral("257"));
+        control<QLineEdit>("txtH")->setText(QStringLiteral("177"));
+        m_dialogs.clear();
+        QTest::mouseClick(control<QPushButton>("cmdSave"), Qt::LeftButton);
+        // Only a warning is a refusal; a message that confirms the save would be fine.
+        for (const auto& dialog : m_dialogs.shown)
+            QVERIFY2(dialog.title != QStringLiteral("警告"), qPrintable(dialog.text));
+        const TemplateBackground bg = storedBackground(QStringLiteral("红色盛典"));
+        QCOMPARE(bg.width, 257);
+        QCOMPARE(bg.height, 177);
+        // The page is now as large as the preview, so it is shown unscaled.
+        m_stage->clear();
+        m_page->chooseTemplate(false);
+        QCOMPARE(m_stage->lastValueOf("vbSetScale"), QStringLiteral("100"));
+        QCOMPARE(m_page->pageWidth(), 257);
+        QCOMPARE(m_page->pageHeight(), 177);
+    }
+
     void sizeBoxesTakeFourDigitsOnly()
     {
         // No startTab here, because the size boxes exist from construction.
-        auto* w = control<QLineEdit>("txtW");
-        w->clear();
-        // Non-digits are dropped and at most four digits are kept: from "12a3x45" the digits
-        // 1,2,3,4,5 arrive and "1234" remains.
-        QTest::keyClicks(w, QStringLiteral("12a3x45"));
-        QCOMPARE(w->text(), QStringLiteral("1234"));
+        for (const char* name : {"txtW", "txtH"}) {
+            auto* box = control<QLineEdit>(name);
+            box->clear();
+            // Non-digits are dropped and at most four digits are kept: from "12a3x45" the digits
+            // 1,2,3,4,5 arrive and "1234" remains.
+            QTest::keyClicks(box, QStringLiteral("12a3x45"));
+            QCOMPARE(box->text(), QStringLiteral("1234"));
+        }
     }
 
     void saveStoresTitlesSizeAndCopiesBackground()
